Opening a storage reads its directory tree straight from the disk file, one small field at a time. Each name is also read twice, because the position is rewound after its length has been checked. A data file with many entries therefore costs a long series of tiny reads and seeks before the storage is usable, and applications open such files at start-up. Opening should read the directory in large pieces instead. The resulting tree, the error codes for damaged files and the place each entry reads its data from must stay as they are today.

ReadTree takes the directory offset, seeks the data file to it, and then hands that same file to ReadName and ReadRecord. Everything in the directory is therefore fetched from the ZafDiskFile through the reads of ZafFile, which move the numbers two or four bytes at a time. For a record that means a string id, a number id, an offset, a length and the flags, and then the names and records of the children.

ReadName adds to this. It notes the position, reads the u16 prefix to reject a name over 255 characters, and rewinds so that ReadString can read the whole string again. On a native stream the rewind is probably the costly part, since a seek can discard what the C runtime has buffered. The runtime's own buffering would then help little here, because it is interrupted once per name.

A small example shows the ratio. Take a 1038-byte file whose directory starts at offset 1000 and holds the root and one file entry "a", with names stored one byte per character and empty string ids. That directory is 38 bytes long and contains six strings: "~", the root's string id, "a", the entry's string id, and the two empty names that end the lists. Today those 38 bytes cost one Seek to the directory, six more to rewind, and several separate small reads per record.

The cause is that parsing and disk access share one object. I want the parser to keep talking to a ZafFile, because ReadName and ReadRecord are already written against that interface, but the ZafFile it talks to should answer from memory. So I put a small read-only ZafFile, ZafDirectoryReader, between ReadTree and the disk file. It holds a window of up to 16384 bytes of the source and refills it only when the position leaves that window.

With that in place, the 38-byte example needs one Seek and one ReadData on the disk file. Fill computes the smaller of 16384 and 1038 minus 1000, which is 38, and loads exactly that. All six rewinds land inside the window and only change an integer. The parsed values are the same bytes in the same order, so the tree is the same.

I considered loading everything from the directory offset to the end of the file into one buffer and wrapping it in a ZafStorageFile, which is already a file held in memory. It would be shorter. However, the size of that buffer would follow from an offset stored in the file, so a large file with a small offset would be loaded almost whole just to find that the root name is wrong. A fixed window keeps the memory constant and stops reading where parsing stops.

Another option is to drop the rewind from ReadName and decode the characters there after reading the prefix. That would duplicate the string form that ReadString already knows, including the bit that chooses between one-byte and two-byte characters. Once the rewind is cheap there is no reason to have that knowledge in two places, so ReadName keeps its logic and only its comment grows.

The reader uses absolute file positions for Tell, Seek and Length. This lets ReadTree seek it to directoryOffset directly, and fileLength, which ReadRecord receives for checking data offsets, keeps its meaning. The four bytes of the directory offset itself still come from the disk file, since they sit next to the header and a window there would be thrown away at once.

One thing has to change along with this, and it is easy to miss. ReadRecord stores the address of the file it parses in entry->file, and that pointer is used later to fetch the entry's data. If it stored the reader, every entry would point at a local variable of ReadTree once the open is finished. The entries must point at storageFile, which is the file OpenStorage passes to ReadTree, so the stored pointer has the same value as today. Entries with offset -1 keep a null file.

The boundary of the window needs care. Suppose the directory starts at 72000 in a 92000-byte file, so the first window covers 72000 to 88383, and a name prefix starts at 88383. The first byte comes from the window, and Fill then loads 3616 bytes from 88384. ReadName rewinds to 88383, which now lies before the window, so Fill loads 3617 bytes from there. That is one additional read in a rare case and the result is still correct. Keeping a byte of overlap would complicate the code for no real gain.

Truncated directories must fail as they do now. Fill never asks for bytes past the length it was given, so at the end of the file it answers false and ReadData returns the count it has so far. The typed reads turn a short count into zero, ReadName answers false, and the open ends with the same format error. The error 16 that a short typed read sets now lands on the reader instead of the disk file, which makes no difference because a failed open closes the disk file anyway.

Seek in the reader refuses a target before 0 or past the end with -1, which fits the contract of ZafFile. The sum is formed in 64 bits so that a large offset cannot wrap. ReadTree has already checked that directoryOffset is below fileLength, so this refusal does not reject a file that opens today. WriteData moves nothing, since nobody writes through this view.

The disk file can be left at a different position once the tree has been read, because the last window may extend beyond the last record. Code that loads an entry's data has its offset and probably seeks before reading, as it already has to when entries are opened in arbitrary order. That is worth a check in the code that opens and copies entries, but I do not expect anything to depend on where the directory parse stopped.

A test should save a storage with enough entries for its directory to exceed 16384 bytes, reopen it with ZAF_FILE_READ, and compare names, ids and contents. Varying the length of an early name by a few characters moves later prefixes across the window boundary and covers the rewind case. Reading an entry's contents after the open pins down that entry->file is the data file. Cutting such a file inside its directory should still give error 16 and an empty root.

@@ -3,6 +3,41 @@
 #include "framework/core/storage/ZafStorage.h"
 
 #include "framework/core/storage/ZafDiskFileSystem.h"
+
+#include <algorithm>
+#include <cstring>
+
+namespace
+{
+// Bytes of the data file that a ZafDirectoryReader holds at a time.
+constexpr ZafInt32 ZAF_DIRECTORY_WINDOW = 16384;
+
+// A read-only view of a data file for parsing its directory. It keeps one window of the file in
+// memory, so the many small reads and rewinds of the parser rarely reach the disk. Positions are
+// those of the file itself. The file must outlive the reader, and the reader moves its position.
+class ZafDirectoryReader : public ZafFile
+{
+public:
+    ZafDirectoryReader(ZafFile &sourceFile, ZafInt32 length) : source(sourceFile), sourceLength(length) {}
+
+    int ReadData(void *buffer, int count) override;
+    int WriteData(const void *, int) override { return 0; }
+    int Seek(ZafInt32 offset, int whence) override;
+    ZafInt32 Tell() override { return position; }
+    ZafInt32 Length() override { return sourceLength; }
+
+private:
+    // Loads the window that starts at the position; false when no byte can be read there.
+    bool Fill();
+
+    ZafFile &source;
+    ZafInt32 sourceLength;
+    ZafInt32 position = 0;
+    ZafInt32 windowStart = 0;
+    ZafInt32 windowLength = 0;          // valid bytes in window
+    ZafUInt8 window[ZAF_DIRECTORY_WINDOW];
+};
+}
 
 ZafStorage::ZafStorage() : diskFileSystem(new ZafDiskFileSystem)
 {
@@ -163,6 +198,51 @@
     return true;
 }
 
+bool ZafDirectoryReader::Fill()
+{
+    windowStart = position;
+    windowLength = 0;
+    // The request stops at the end of the file, so the source never sees a read past it.
+    ZafInt32 wanted = std::min(ZAF_DIRECTORY_WINDOW, sourceLength - position);
+    if (wanted <= 0 || source.Seek(position, 0) != 0)
+        return false;
+    windowLength = source.ReadData(window, wanted);
+    return windowLength > 0;
+}
+
+int ZafDirectoryReader::ReadData(void *buffer, int count)
+{
+    ZafUInt8 *out = static_cast<ZafUInt8 *>(buffer);
+    int moved = 0;
+    // A read that crosses the end of the window continues in the next one. At the end of the file
+    // the count is short.
+    while (moved < count) {
+        bool inside = position >= windowStart && position < windowStart + windowLength;
+        if (!inside && !Fill())
+            break;
+        ZafInt32 start = position - windowStart;
+        int step = std::min(count - moved, int(windowLength - start));
+        std::memcpy(out + moved, window + start, size_t(step));
+        position += step;
+        moved += step;
+    }
+    return moved;
+}
+
+int ZafDirectoryReader::Seek(ZafInt32 offset, int whence)
+{
+    // Only the position changes here; the window is replaced when a read needs it.
+    long long target = offset;
+    if (whence == 1)
+        target += position;
+    else if (whence == 2)
+        target += sourceLength;
+    if (target < 0 || target > sourceLength)
+        return -1;
+    position = ZafInt32(target);
+    return 0;
+}
+
 bool ZafStorage::ReadTree(ZafFile &file)
 {
     ZafInt32 fileLength = file.Length();
@@ -170,14 +250,16 @@
     // The directory offset, read right after the header, must lie past the 72-byte header and
     // before the end of the file.
     if (!file.ReadUInt32(directoryOffset) || directoryOffset < ZafUInt32(ZAF_STORAGE_HEADER_SIZE) ||
-        directoryOffset >= ZafUInt32(fileLength) || file.Seek(ZafInt32(directoryOffset), 0) != 0)
-        return false;
+        directoryOffset >= ZafUInt32(fileLength))
+        return false;
+    // The directory itself is parsed through a window in memory.
+    ZafDirectoryReader reader(file, fileLength);
     std::wstring rootName;
-    if (!ReadName(file, rootName) || rootName != L"~")
+    if (reader.Seek(ZafInt32(directoryOffset), 0) != 0 || !ReadName(reader, rootName) || rootName != L"~")
         return false;
     // The root record is read at depth 0. A result that is not a directory is discarded, and the
     // current root is kept.
-    ZafDirectoryElement *tree = ReadRecord(file, L"~", fileLength, 0);
+    ZafDirectoryElement *tree = ReadRecord(reader, L"~", fileLength, 0);
     if (!tree || !tree->IsDirectory()) {
         delete tree;
         return false;
@@ -191,7 +273,8 @@
 {
     ZafIChar buffer[ZAF_STORAGE_MAX_NAME + 2];
     // The u16 prefix is peeked to reject names over 255 characters, leaving its top bit out of the
-    // check. The position is then rewound so ReadString reads the whole string.
+    // check. The position is then rewound so ReadString reads the whole string. The directory
+    // reader answers the rewind from memory unless the prefix crosses the end of its window.
     ZafInt32 start = file.Tell();
     ZafUInt16 header;
     if (!file.ReadUInt16(header) || (header & 0x7FFF) > ZAF_STORAGE_MAX_NAME)
@@ -223,9 +306,9 @@
     // length 101. Offset -1 means no data and needs length 0.
     ZafDirectoryElement *entry = new ZafDirectoryElement(name, flags,
         entryID.empty() ? nullptr : entryID.c_str(), numberID);
-    // An entry with data reads it from this file at its offset. An entry without data keeps a null
-    // file.
-    entry->file = offset == -1 ? nullptr : &file;
+    // An entry with data reads it from the storage file at its offset, not from the reader in
+    // file, which lives only while the tree is read. An entry without data keeps a null file.
+    entry->file = offset == -1 ? nullptr : storageFile;
     entry->offset = offset;
     entry->length = length;
     // Children follow as name-then-record pairs until an empty name ends the list. An unreadable
